The rule lint tests can hide failures. In the table of bad sources, one source that records no error ends the whole test, so the sources after it go unchecked. The printed-report check there accepts any error on the expected line, and the file of the first error is not compared. Elsewhere, a source that compiles with a warning is not checked for recorded errors, and failures in the looped tests do not name the case. Every source should be judged on its own, with each expected message tied to its own file, line and printed form.

The table test has a control flow problem. Inside the loop over `kBadSources`, `ASSERT_NE(first, nullptr)` guards the pointer that the later checks dereference. A fatal gtest assertion returns from the function it stands in, and here that function is the test body itself. So a single source without an error entry ends the loop, and the present comment even says that the remaining rows are not run.

That matters because the rows are independent of each other. If one rule check breaks, I want to know whether it broke alone or together with others. With the present code I see the first such row, mend it, and only then learn about the next one. The guard itself is right, since the pointer must not be used when it is null, but its reach is too wide.

The second problem is what the checks tie together. The test finds the first error and compares its line and part of its text, but it does not compare `where.file`. It then searches the whole report for "case.rules:", the line number and ": error: ". That search does not ask which error was printed there, so any other error on the same line satisfies it.

The row for the missing include shows the effect. It expects line 1 and the words "nothing.rules: No such file or directory". Suppose the compiler wrongly placed that error at line 1 of shared/nothing.rules and then recorded some other error at line 1 of case.rules. The line is 1, the words match, and the report contains "case.rules:1: error: " because of the second error. All the present checks pass although the message points at the wrong file.

With the new lines the same situation fails twice. `expectEntry` compares `where.file` with the fixture path plus "/case.rules", which does not match. It also searches the report for that path, the line, the severity word and the entry's own text as one string, and the second error cannot supply that because its text differs.

For the control flow I move the fatal check into `expectEntry`, a function returning void. When the pointer is null, the assertion leaves only that function and the loop goes on with the next source. A `continue` after a nonfatal check would also work, but each loop would then have to repeat the guard. `SCOPED_TRACE` still applies inside the helper, so a failure there carries the label of its row.

Finding the entry is a separate step, `findEntry`, because the tests need two kinds of search. The table wants the first error whatever it says, so that a wrong first error is reported as such. The other tests want a particular message wherever it stands in the list. An empty string for the words gives the first behaviour, since every text starts with it, and a real message gives the second.

I make `findEntry` match the start of the text and not any part of it. The operand, level mode and include cycle tests look for the message directly after the severity word in the report, so it must open the text today. Matching anywhere would quietly loosen those three checks. The table is different: its messages are parts of the text by design, and `expectEntry` therefore only asks that the words occur somewhere.

The full path is safe to compare. The test for inexact decimals already compares a complete report that starts with `kFixtures + "/case.rules:2: warning: "`, so the name is printed as it was passed in. The present comment in the table test gives the location of the sources as its reason for leaving the folder out, but `kFixtures` is built from the same source directory, so the expectation moves along with it.

The tests for accepted sources have a smaller gap. The level mode test expects `checkText` to return true and then looks for a warning, but it would not notice an error recorded beside that warning. `qeDiagnostics` has `hasErrors()` for this, and a true result is meant to go with no recorded error. I add that check there and in the inexact decimal test, where it also covers the counter that the printed report does not show.

The operand test gets the same agreement in both directions. With 64 operands the result must be true and `hasErrors()` false, and with 65 the result must be false and `hasErrors()` true. Today only the return value is compared for both sizes, and the report is searched only for 65. The 65 case also goes through `findEntry` and `expectEntry`, so its file and line are compared as fields at line 2.

Neither that loop nor the one over the level mode cases says which case failed. Both now open a trace, one with the operand count and the other with the expected warning. This matters more once checks sit in a shared helper, because the failing source line is then the same for every caller.

The level mode table has to change shape a little. It stores the line as part of a string such as "case.rules:1: warning: level-mode list, but no level", which cannot be compared with an entry's fields. I split it into the number 1 and the message, and the second case becomes 4 and its message. Other warnings must still not fail the case, so I search by message instead of demanding that the wanted warning comes first.

The include cycle test follows the same pattern, with an error at line 1 whose text starts with "include cycle". Here the file comparison is worth having, because the source includes its own name and the location should be the path that was passed in. I expect this to hold, as the report already shows "case.rules:1" for that error, though the folder in front of it is a detail that the present check does not confirm.

What the tests should pin down afterwards is that a diagnostic is a single thing: its severity, file, line and text belong together, and the report prints exactly that combination. No existing expectation is given up, because the new report search contains what the old searches asked for. The comments that describe the early exit, the omitted folder and the things held for each source have to follow, since they would otherwise be wrong.

@@ -11,8 +11,39 @@
 // diagnostics it gathers. A source with an error must make the call return false; one that only
 // earns a warning must still return true. Each source gets its own qeDiagnostics and Output, so no
 // message carries over from the one before. The path given with the text is the name its messages
-// carry, which is why the checks look for "case.rules:" and a line number.
+// carry, which is why the checks expect that path and a line number.
 const std::string kFixtures = std::string(PLO_SOURCE_DIR) + "/tests/tools/fixtures";
+
+// The first entry of one severity whose text starts with the words, or null when there is none.
+// Every text starts with the empty string, so empty words give the first entry of that severity.
+const qeDiagnostics::Entry* findEntry(const qeDiagnostics& diagnostics, qeDiagnostics::Severity severity,
+                                      const std::string& words)
+{
+    for (const auto& entry : diagnostics.entries())
+        if (entry.severity == severity && entry.text.compare(0, words.size(), words) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Checks that an entry was found, that it has the expected place and words, and that the report
+// prints this very entry.
+void expectEntry(const qeDiagnostics& diagnostics, const qeDiagnostics::Entry* entry, int line,
+                 const std::string& words)
+{
+    // A fatal failure leaves only this function, so a test that loops over several sources still
+    // goes on with the next one.
+    ASSERT_NE(entry, nullptr) << "no entry for: " << words << "\n" << diagnostics.format();
+    const std::string file = kFixtures + "/case.rules";
+    EXPECT_EQ(entry->where.file, file) << diagnostics.format();
+    EXPECT_EQ(entry->where.line, line) << diagnostics.format();
+    EXPECT_NE(entry->text.find(words), std::string::npos) << diagnostics.format();
+    // The entry's own text is part of what is searched for, so another message on the same source
+    // line cannot stand in for it.
+    const std::string kind = entry->severity == qeDiagnostics::kError ? ": error: " : ": warning: ";
+    EXPECT_NE(diagnostics.format().find(file + ":" + std::to_string(line) + kind + entry->text),
+              std::string::npos)
+        << diagnostics.format();
+}
 
 // One source that must fail, with the place and words of its first error. Later errors in the same
 // source are not compared.
@@ -110,8 +141,8 @@
     {"missing include", "include \"shared/nothing.rules\"\n", 1, "nothing.rules: No such file or directory"},
 };
 
-// Three things are held for each source: the call fails, the first error has the expected line and
-// words, and the printed report shows the same line.
+// Three things are held for each source: the call fails, the first error has the expected file, line
+// and words, and the printed report shows that same error.
 TEST(qeRuleLint, EachCheckRejectsABadSourceAtItsLine)
 {
     for (const BadSource& bad : kBadSources) {
@@ -122,21 +153,7 @@
         EXPECT_FALSE(qeRuleCompiler::checkText(bad.source, kFixtures + "/case.rules", out, diagnostics));
         // Warnings may stand in the list too, so the first entry of severity kError is searched
         // for instead of taking the first entry.
-        const qeDiagnostics::Entry* first = nullptr;
-        for (const auto& entry : diagnostics.entries())
-            if (entry.severity == qeDiagnostics::kError && !first)
-                first = &entry;
-        // Guards the uses of the pointer below. A failure here leaves the whole test, so the
-        // remaining rows are not run.
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->where.line, bad.line) << diagnostics.format();
-        EXPECT_NE(first->text.find(bad.message), std::string::npos) << diagnostics.format();
-        // The entry's fields were checked above; this checks the printed form, for example
-        // "case.rules:3: error: ". The folder before the name is left out, as it depends on where
-        // the sources lie.
-        EXPECT_NE(diagnostics.format().find("case.rules:" + std::to_string(bad.line) + ": error: "),
-                  std::string::npos)
-            << diagnostics.format();
+        expectEntry(diagnostics, findEntry(diagnostics, qeDiagnostics::kError, ""), bad.line, bad.message);
     }
 }
 
@@ -154,11 +171,13 @@
         qeRuleCompiler::Output out;
         bool                   ok = qeRuleCompiler::checkText("phase lock {\n  delay = " + text + "\n}\n",
                                                               kFixtures + "/case.rules", out, diagnostics);
+        SCOPED_TRACE(std::to_string(operands) + " operands");
         EXPECT_EQ(ok, operands == 64) << diagnostics.format();
+        // The recorded errors must agree with the returned value on both sides of the limit.
+        EXPECT_EQ(diagnostics.hasErrors(), operands == 65) << diagnostics.format();
         if (operands == 65) {
-            EXPECT_NE(diagnostics.format().find("case.rules:2: error: expression has 65 operands"),
-                      std::string::npos)
-                << diagnostics.format();
+            const std::string words = "expression has 65 operands";
+            expectEntry(diagnostics, findEntry(diagnostics, qeDiagnostics::kError, words), 2, words);
         }
     }
 }
@@ -177,6 +196,10 @@
     // are all fixed here.
     EXPECT_EQ(diagnostics.format(), kFixtures + "/case.rules:2: warning: the constant 0.7 is held "
                                                 "as 0.6999; write a ratio such as 7/10\n");
+    // The report shows only the printed form; the entry and the error count must agree with it.
+    EXPECT_FALSE(diagnostics.hasErrors());
+    const std::string words = "the constant 0.7 is held as 0.6999";
+    expectEntry(diagnostics, findEntry(diagnostics, qeDiagnostics::kWarning, words), 2, words);
 }
 
 // The level mode and the levels must fit each other; a mismatch in either direction warns without
@@ -185,18 +208,22 @@
 {
     const struct {
         const char* source;
-        const char* warning;
+        int         line;
+        const char* warning; // how the text starts
     } kCases[] = {
-        {"game {\n  level-mode list\n}\n", "case.rules:1: warning: level-mode list, but no level"},
-        {"game {\n  level-mode number\n}\nlevel \"one\" 1 {\n}\n",
-         "case.rules:4: warning: levels are defined, but level-mode is number"},
+        {"game {\n  level-mode list\n}\n", 1, "level-mode list, but no level"},
+        {"game {\n  level-mode number\n}\nlevel \"one\" 1 {\n}\n", 4,
+         "levels are defined, but level-mode is number"},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.warning);
         qeDiagnostics          diagnostics;
         qeRuleCompiler::Output out;
         EXPECT_TRUE(qeRuleCompiler::checkText(c.source, kFixtures + "/case.rules", out, diagnostics));
-        // Looks for the warning anywhere in the report, so other warnings would not fail the case.
-        EXPECT_NE(diagnostics.format().find(c.warning), std::string::npos) << diagnostics.format();
+        EXPECT_FALSE(diagnostics.hasErrors()) << diagnostics.format();
+        // Looks for the warning among all entries, so other warnings would not fail the case.
+        expectEntry(diagnostics, findEntry(diagnostics, qeDiagnostics::kWarning, c.warning), c.line,
+                    c.warning);
     }
 }
 
@@ -207,8 +234,8 @@
     qeRuleCompiler::Output out;
     EXPECT_FALSE(
         qeRuleCompiler::checkText("include \"case.rules\"\n", kFixtures + "/case.rules", out, diagnostics));
-    EXPECT_NE(diagnostics.format().find("case.rules:1: error: include cycle"), std::string::npos)
-        << diagnostics.format();
+    const std::string words = "include cycle";
+    expectEntry(diagnostics, findEntry(diagnostics, qeDiagnostics::kError, words), 1, words);
 }
 
 } // namespace
